In the print benchmark, each of the two prints is described several times over. The caller works out a first row from the row count, spells the same count again in the PDF's file name, and passes a console that must belong to the window. A mistake in one of these would mislabel a measurement. A print should be requested by its row count, with the report and file names unchanged.

The helper `print` takes a first row, but the number that matters to the benchmark is how many rows get printed. For the smaller print the caller computes `kRows - 1000`, and `print` then computes `kRows - firstRow` to get the 1,000 back for the report. The comment above the function exists mostly to explain this round trip. The same count appears once more as text in the path, and nothing ties `labels-1000.pdf` to the first row passed beside it. If someone changed one of the two, the benchmark would still run and would leave a file whose name contradicts the reported count.

The console has a similar weakness. `main` looks it up from `window` through `bench::partsOf` and then passes both, although the focused row is set on the window and the pages are printed by the console. The two must belong together for the result to mean anything, and the signature does not say so. I therefore let the helper take the application, the window and the row count, and look the console up itself. The console lookup, the first row and the path are then each written once, at the start of the helper.

I considered keeping the first row as the parameter and deriving only the file name from `kRows - firstRow`. That would remove the repeated count, but the call would still need the subtraction and the reader would still have to undo it. I also considered a loop over the two counts in `main`, but two plain calls are just as short and sit better under the comment that explains their order. I rename the helper to `printLastRows`, because a parameter of the same integer type changes its meaning here, and the new name states which rows are printed.

With today's values, the smaller print passes 9,000 as `firstRow`, focuses that row, reports 1,000 rows and writes `labels-1000.pdf`. In the new form the call passes 1000, the helper focuses `RowIndex(kRows - rows)`, which is again row 9,000, reports `rows` directly and builds the same file name from it. For the full print, today's call passes 0 and the report shows 10,000. The new call passes `kRows`, which gives first row 0 and `labels-10000.pdf`. The format string is the same, so the printed lines keep their form.

The timed section must not grow. The console lookup and the path are both finished before `start` is taken, so the clock still covers only `printRowsToPDF`. The smaller print also has to stay first, because the peak memory figure never falls, and the calls keep that order. A count above `kRows` would give a negative first row, but both calls stay within the table, so I add no check for it. A run of the benchmark should confirm that the two reports name 1,000 and 10,000 rows and that both PDF files appear under their present names.

@@ -39,18 +39,21 @@
     return output.empty() ? std::string("(pdfinfo missing)\n") : output;
 }
 
-// The focused row is where the print starts, as the printed count assumes: a first row of 9,000
-// reports 1,000 rows.
-void print(PrintConsole* console, TablesAndRowsController* window, int64_t firstRow,
-           const std::string& path) {
-    window->state().selection.focusedRowIndex = RowIndex(firstRow);
+// Prints the table's last rows, as many as given, to labels-<rows>.pdf in the Documents folder and
+// reports the print. A print starts at the focused row and runs to the table's end, so the focus
+// is put that many rows before the end.
+void printLastRows(AppDelegate& app, TablesAndRowsController* window, int64_t rows) {
+    PrintConsole& console = bench::partsOf(app, window).print;
+    std::string path = Paths::documentsFolder() + "/labels-" + std::to_string(rows) + ".pdf";
+    window->state().selection.focusedRowIndex = RowIndex(kRows - rows);
+    // Only the print itself is timed.
     auto start = std::chrono::steady_clock::now();
-    int64_t pages = console->printRowsToPDF(path);
+    int64_t pages = console.printRowsToPDF(path);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // No newline here, because the text from pdfPages ends with one.
     std::printf("%lld rows: %lld pages in %.2f s, peak memory %ld kB, file %s",
-                static_cast<long long>(kRows - firstRow), static_cast<long long>(pages), seconds,
+                static_cast<long long>(rows), static_cast<long long>(pages), seconds,
                 peakKilobytes(), pdfPages(path).c_str());
 }
 
@@ -74,11 +77,10 @@
     TablesAndRowsController* window = bench::showRowsTable(application.app(), db);
     window->selectTableWithName("t");
     window->selectConsole(TablesAndRowsState::PrintConsole);
-    auto* console = &bench::partsOf(application.app(), window).print;
     std::printf("before printing: peak memory %ld kB\n", peakKilobytes());
     // The 1,000-row print goes first, since the peak only grows and would otherwise already hold
     // the 10,000-row print's memory.
-    print(console, window, kRows - 1000, Paths::documentsFolder() + "/labels-1000.pdf");
-    print(console, window, 0, Paths::documentsFolder() + "/labels-10000.pdf");
+    printLastRows(application.app(), window, 1000);
+    printLastRows(application.app(), window, kRows);
     return 0;
 }
